Adding a report text takes a member of ReportTexts and a row in the key table, but nothing checks that the two agree. A forgotten row, or a copied row that still points to the old member, compiles and leaves a text empty in the commissioning report. A copied key gives two members the same entry of the language file. The build should fail with a clear message when a member has no row, when a member or key has two, or when a row's key or built-in text is empty. Report texts stay as they are.

The comment at the top of the file states the weakness itself: a text takes a member and one table row, and a member without a row stays empty in both functions. DefaultReportTexts copies the built-in texts from kKeys, and ReportTextsOfLanguage starts from that result, so neither function can fill a member that the table does not mention. The member is a default-constructed std::string, which is valid, so neither the compiler nor the program complains. The first sign is a blank heading or label in a printed report.

The comment above kKeys admits a second slip: if a member appears in two rows, the later row wins. That is what happens when someone copies a row, changes the key and the text, and forgets the pointer. The old member then carries the new text, and the new member stays empty. A copied key is quieter still, because the built-in texts look right and the mistake shows only once a language file is loaded.

These are mistakes in a constant table, so I want the compiler to find them. The table needs only constexpr instead of const, because its rows hold two string literals and a pointer to member, and all three can be compared in a constant expression. A check at run time would need a way to report the failure, and both functions return a plain ReportTexts. ReportTextsOfLanguage also serves both the command-line report and the main window's report, and a user of either can do nothing about a missing row.

C++ cannot list the members of a struct, so I count them by size. ReportTexts holds only std::string members, so sizeof(ReportTexts) divided by sizeof(std::string) is their number, and std::size(kKeys) must equal it. The count alone is not enough, because a copied row with a stale pointer keeps the numbers equal. Once EachMemberOnce has also shown that no two rows share a field, equal counts mean that every member has its row. Keeping a separate list of members would only add another place to forget.

The size argument breaks if someone gives ReportTexts a member of another type. A small one, such as a bool, makes the size stop being a multiple of sizeof(std::string), so I assert the remainder first, with its own message. A large enough addition could still slip past the remainder, but it would then raise the quotient and probably fail the count instead. Either way the build stops, which is acceptable for a struct whose purpose is to hold texts.

The key comparison has to follow the lookup rules. IniDocument matches key names without regard to ASCII case, so "Pagina" and "pagina" are one key in a language file, and an exact comparison would let that pair through. AsciiLower and EqualsNoCase are ordinary functions declared without constexpr, so a static_assert cannot call them. I therefore write a small constexpr SameKey in the anonymous namespace, with LowerAscii folding only A to Z. The loops are quadratic, but the table is short and the work is done during compilation.

Suppose a member named footer is added with no row. Today the file compiles and DefaultReportTexts().footer is "". With the checks, the member count is one more than the row count, and the build stops with the message that each member needs exactly one row. Now suppose its row is {"Voettekst", "Voettekst", &ReportTexts::page}, placed after the "Pagina" row. Today page becomes "Voettekst" and footer stays "". With the checks, the counts agree, but EachMemberOnce finds page twice and returns false, so the build stops there.

EveryRowFilled covers the remaining way to get an empty default, which is a row whose built-in text is "". It also refuses an empty key. It says nothing about a language file that holds a key with an empty value: Tekst returns that value as empty, and I leave that alone because it is the translator's choice. No row changes its key, text or field, so callers receive the same strings as before. The two comments that describe silent failure do become false, so I reword them.

A unit test cannot hold a static_assert that is meant to fail, so the build itself is the test here. Before relying on it, I should drop a row, repeat a field, and repeat a key in another case, one at a time in a scratch copy, and confirm that each stops compilation with its own message. The existing report test, which lays out a report with DefaultReportTexts, should pass unchanged.

@@ -2,10 +2,15 @@
  * Fills ReportTexts from one key table: each entry pairs a key of the "Rapport" section and a
  * built-in text with a pointer to the ReportTexts member it sets. DefaultReportTexts copies every
  * built-in text; ReportTextsOfLanguage starts from those and, once a language file is loaded,
- * looks each key up through Tekst. Adding a text takes a member and one table row; a member
- * without a row stays empty in both functions.
+ * looks each key up through Tekst. Adding a text takes a member and one table row; the checks
+ * below the table stop the build when a member has no row, when a member or a key has two rows,
+ * or when a row has an empty key or built-in text.
  */
 #include "model/ReportTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/Global_var.h"
 #include "model/LanguageTexts.h"
@@ -19,8 +24,9 @@
   std::string ReportTexts::*field;
 };
 
-// The order of rows does not matter; if a member appeared in two rows, the later row would win.
-const ReportTextKey kKeys[] = {
+// The order of rows does not matter; each member and each key has one row, which the checks
+// below the table enforce.
+constexpr ReportTextKey kKeys[] = {
     {"Titel", "Inbedrijfstellingsrapport", &ReportTexts::title},
     {"Gelezen", "Gelezen op", &ReportTexts::readAt},
     {"Programma", "Programma", &ReportTexts::program},
@@ -59,6 +65,53 @@
     {"Pagina", "Pagina", &ReportTexts::page},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the language file does: without regard to ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMemberOnce() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].field == kKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachKeyOnce() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (SameKey(kKeys[i].key, kKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowFilled() {
+  for (const ReportTextKey& k : kKeys) {
+    if (k.key[0] == '\0' || k.builtIn[0] == '\0') return false;
+  }
+  return true;
+}
+
+// ReportTexts holds only strings, so its size gives the number of its members.
+static_assert(sizeof(ReportTexts) % sizeof(std::string) == 0,
+              "ReportTexts holds something other than strings, so its size no longer counts them");
+static_assert(std::size(kKeys) == sizeof(ReportTexts) / sizeof(std::string),
+              "each member of ReportTexts needs exactly one row in kKeys");
+static_assert(EachMemberOnce(), "two rows of kKeys set the same member of ReportTexts");
+static_assert(EachKeyOnce(), "two rows of kKeys have the same key");
+static_assert(EveryRowFilled(), "a row of kKeys has an empty key or built-in text");
+
 }  // namespace
 
 ReportTexts DefaultReportTexts() {
